Rework how the path fetchers ask the session about one source-target pair. Today the plain fetch, the filtered fetch and the violation fetch each spell out the same preparation: read the session, build the pair's selection, pass session and options along. The violation fetch also picks its requirement rows with a bare 0 or 1 that only a comment explains. A correction to one fetcher is easily missed in another. The shared steps should exist once, and the row kinds should have readable names. Returned lists, violation values and the std::bad_optional_access without a selected domain or configuration must stay the same.

Three fetcher methods begin the same way. Each reads the session from m_session, calls pair_selection with the context and both ends, and hands the selection, the session and the options to a further function. The plain fetch_paths does this in one nested expression, and the filtered fetch_paths repeats it with a named vector so that it can erase entries. fetch_paths_with_violations repeats the opening a third time and passes the same three objects to the row functions twice. None of this is wrong, but what belongs to one pair query is held together only by convention.

The cost shows when something about a query has to change. If the options or the selection need different treatment, three method bodies have to follow, and the compiler does not notice one that was left behind. The plain and the filtered fetcher would then answer for different selections. The results export uses the filtered fetcher and the violation matrix builder uses the plain one, so such a difference could surface as two outputs that disagree about the same pair.

The second awkward point is the literal 0 and 1 in the calls of collect_context_net_pairs. That parameter is a std::optional<int>, so any integer compiles there, and swapped literals would silently exchange first_violation and second_violation. The present comment says which number fills which value, but it does not say what the kinds mean. The row struct does: kind 0 is clearance or inner, and kind 1 is creepage or outer. Those names belong at the call.

I put the shared steps into a small class, PairQuery, in the unnamed namespace beside pair_selection. Its constructor reads the session and the options and builds the selection, so a query cannot exist with only part of them. Its methods then name the steps: require_configuration, entries, split and violation. pair_selection keeps its signature and its body, because the way it fills the selection is not the problem.

A virtual hook on PathsFetcherImpl, which the filtered class would override, is the obvious alternative. It needs a new declaration in the header and makes every includer see a detail of the implementation. A file-local class gives the same single definition without touching the interface. Letting the filtered fetcher call the base fetch_paths and filter its result is also possible, but then the filter would run over two lists after the split. The present order is to erase first and split afterwards, and I want to keep it.

For that reason entries and split are separate methods, and there is no combined one. The plain fetcher passes the result of entries straight into split. The filtered fetcher keeps the vector, erases what the path filter state rejects, and then calls split. The lambda still asks read_path_filter_state for each entry, exactly as it does now, so an empty result still never asks for the filter state.

In fetch_paths_with_violations the lists must still come from the virtual fetch_paths. It is tempting to take them from the query that is already at hand, but on a FilteredPathsFetcherImpl that would bypass the override and return rejected paths. The comment above that call describes this behaviour and remains true. The price is that the method builds one query for the violation values and fetch_paths builds another for the lists, which matches the two pair_selection calls made today.

The check for a missing domain or configuration has to stay ahead of the row collection. I make it an explicit method and call it right after constructing the query. Putting it into the constructor would be wrong, because the plain and filtered fetch_paths have no such check of their own and would start to throw. With a domain but no configuration selected, fetch_paths_with_violations throws std::bad_optional_access before any rows are collected, under the old lines and the new ones alike.

Take fetch_paths_with_violations with a null context, source 0 and target 2. Today the selection gets source 0 and target 2, the rows are collected with 0 for first_violation and with 1 for second_violation, and the lists follow from fetch_paths. Afterwards the query holds the same selection, RowKind::ClearanceOrInner is cast to 0 and RowKind::CreepageOrOuter to 1, and the lists come from the same call. For the plain fetch_paths with those arguments, filter_paths receives the same selection and the split still receives the null context.

Lifetime needs a moment of care, since the class stores references to the session and the options and a pointer to the context. Each query is a local variable of one fetcher method, so it ends before the method returns and does not outlive what the caller passed in. The fetchers also keep reading the active session afresh, because nothing is stored between calls. The member order matters as well: m_session is declared before m_selection, whose initializer uses it.

Some details follow from the new code. The class names std::vector in its own signatures and the file already calls std::move, so I include the headers for both directly. The comment at the top of the file attributes the steps to the path queries as a whole, and I reword it so that it points to PairQuery and still says where the filtered variant steps in. I keep the options as a non-const reference, because that is what read_options returns and what filter_paths is given today.

No result changes, so the existing tests for the fetchers are the main safeguard. The assertions that matter most are that the filtered and the plain fetcher report equal violation values for one pair while their lists may differ, and that a missing configuration raises std::bad_optional_access. A useful further check uses a pair whose clearance verdict differs from its creepage verdict, because swapped row kinds would show there at once.

@@ -1,16 +1,18 @@
 /*
- * Answers path queries by writing a context and a source-target pair into a copy of the view's
- * selection, letting filter_paths gather the evaluated results, and splitting them by context
- * type. The filtered variant adds one step, erasing the entries that the session's path filter
- * state rejects before the split. Violation values take another route, from requirement rows
- * collected for the same selection. The required distance of a path is looked up separately,
- * without any of the fetchers.
+ * Answers path queries through a PairQuery, which writes a context and a source-target pair into a
+ * copy of the view's selection, lets filter_paths gather the evaluated results, and splits them by
+ * context type. The filtered variant adds one step before the split, erasing the entries that the
+ * session's path filter state rejects. Violation values take another route, from requirement rows
+ * that the query collects for the same selection. The required distance of a path is looked up
+ * separately, without any of the fetchers.
  */
 #include "QuorlitexCore/src/Computation/PathsFetcher.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "QuorlitexCore/src/Results/PairViolations.h"
 #include "QuorlitexCore/src/Results/PathFilter.h"
@@ -41,28 +43,64 @@
   return selection;
 }
 
+// The two kinds of requirement row, with the numbers collect_context_net_pairs knows them by.
+enum class RowKind : int { ClearanceOrInner = 0, CreepageOrOuter = 1 };
+
+// The steps the fetchers share for one pair in one context. It refers to the session, the options
+// and the context, so it is made for a single fetcher call and never kept.
+class PairQuery {
+ public:
+  PairQuery(const ActiveSession& active, const KestElectrics::Context* context,
+            KestElectrics::ElectricEntityId source, KestElectrics::ElectricEntityId target)
+      : m_session(active.read()),
+        m_options(active.read_options()),
+        m_context(context),
+        m_selection(pair_selection(m_session, context, source, target)) {}
+
+  // std::bad_optional_access unless both a domain and a configuration are selected.
+  void require_configuration() const {
+    if (!m_selection.domain || !m_selection.config) throw std::bad_optional_access();
+  }
+
+  // The evaluated paths of the pair, before any path filter state is applied.
+  std::vector<EvaluatedPathResult> entries() const { return filter_paths(m_selection, m_session, m_options); }
+
+  // Splits what the caller kept of entries() by the type of the query's context.
+  PathLists split(const std::vector<EvaluatedPathResult>& kept) const {
+    return split_paths_by_context_type(kept, m_context);
+  }
+
+  // The aggregated value of the pair's requirement rows of one kind.
+  ViolationIndicator violation(RowKind kind) const {
+    return evaluate_net_pair_rows(m_session, m_options,
+                                  collect_context_net_pairs(m_session, m_selection, static_cast<int>(kind)));
+  }
+
+ private:
+  const Session& m_session;
+  OptionsAccess& m_options;
+  const KestElectrics::Context* m_context;
+  WorkflowSelection m_selection;  // made from m_session, so declared after it
+};
+
 }  // namespace
 
 PathLists PathsFetcherImpl::fetch_paths(const KestElectrics::Context* context,
                                         const KestElectrics::ElectricEntityId& source,
                                         const KestElectrics::ElectricEntityId& target) {
-  const Session& session = m_session->read();
-  const WorkflowSelection selection = pair_selection(session, context, source, target);
-  return split_paths_by_context_type(filter_paths(selection, session, m_session->read_options()), context);
+  const PairQuery query(*m_session, context, source, target);
+  return query.split(query.entries());
 }
 
 PathListsWithViolations PathsFetcherImpl::fetch_paths_with_violations(const KestElectrics::Context* context,
                                                                       const KestElectrics::ElectricEntityId& source,
                                                                       const KestElectrics::ElectricEntityId& target) {
-  const Session& session = m_session->read();
-  const OptionsAccess& options = m_session->read_options();
-  const WorkflowSelection selection = pair_selection(session, context, source, target);
+  const PairQuery query(*m_session, context, source, target);
   // Tested before any rows are collected, so the caller gets the exception and no partial result.
-  if (!selection.domain || !selection.config) throw std::bad_optional_access();
+  query.require_configuration();
   PathListsWithViolations result;
-  // The last argument picks the row kind: 0 fills the first value, 1 the second.
-  result.first_violation = evaluate_net_pair_rows(session, options, collect_context_net_pairs(session, selection, 0));
-  result.second_violation = evaluate_net_pair_rows(session, options, collect_context_net_pairs(session, selection, 1));
+  result.first_violation = query.violation(RowKind::ClearanceOrInner);
+  result.second_violation = query.violation(RowKind::CreepageOrOuter);
   // This call is virtual: on a FilteredPathsFetcherImpl it returns the filtered lists, while the
   // two violation values above still come from unfiltered rows.
   PathLists lists = fetch_paths(context, source, target);
@@ -74,14 +112,13 @@
 PathLists FilteredPathsFetcherImpl::fetch_paths(const KestElectrics::Context* context,
                                                 const KestElectrics::ElectricEntityId& source,
                                                 const KestElectrics::ElectricEntityId& target) {
-  const Session& session = m_session->read();
-  const WorkflowSelection selection = pair_selection(session, context, source, target);
-  std::vector<EvaluatedPathResult> entries = filter_paths(selection, session, m_session->read_options());
+  const PairQuery query(*m_session, context, source, target);
+  std::vector<EvaluatedPathResult> entries = query.entries();
   // The erase comes before the split, so both lists hold accepted entries only.
   std::erase_if(entries, [&](const EvaluatedPathResult& entry) {
     return !read_path_filter_state(*m_session).accepts(entry);
   });
-  return split_paths_by_context_type(entries, context);
+  return query.split(entries);
 }
 
 double RequirementsFetcherImpl::get_required_distance(const PathResult& path) {
